The Find dialog remembers past searches in the settings file, but gives no way to drop one. A mistyped text stays in the list until enough other searches push it out, or until someone edits the file by hand.

Let the user take a remembered search out of the list from within the dialog. This should be possible when the text in the field is exactly one of the remembered entries. The removal should last, even if the dialog is then cancelled, and the other entries should keep their order. Afterwards the field is empty, and Enter still means OK.

Today the dialog touches the stored history in one direction only. `Confirm` collects the list's entries, passes them to `UpdatedFindHistory` together with the searched text and writes the result back under the keys from `HistoryKey`. That function puts the text in front and keeps the earlier entries that differ from it in more than letter case, ten at most, so an entry leaves the list only when a search for the same text in other letter case replaces it or newer searches push it past the tenth place. A typing mistake confirmed once is therefore offered again on each later opening until then.

Take a settings file with `find0` as "sword", `find1` as "swrod" and `find2` as "axe". Searching for "axe" today writes "axe", "sword", "swrod", so the mistake merely moves down. What I want is that the user picks "swrod", presses a button beside the box, and the file then holds "sword" in `find0`, "axe" in `find1` and empty values from `find2` to `find9`. The next opening lists two entries.

The empty values are the part that is easy to get wrong. The loop in `Confirm` writes only as many keys as `updated` has, which is enough for a list that does not shrink. If the removal did the same, `find2` would keep its old "axe" and the next opening would show "axe" twice. So the removal writes all `kFindHistorySize` keys and gives an empty string to those past the last remaining entry. The comment above `LoadHistory` says that it takes the non-empty entries, so empty keys are harmless there. I leave the write loop in `Confirm` alone, because padding there would put empty keys into settings files that do not have them today.

I write the file at the moment of removal instead of waiting for OK. Waiting would tie the removal to a search that the user may not want to run, and Cancel would silently bring the entry back. It would also run into the short write loop in `Confirm`, which would leave the stale last key behind when the searched text is still in the list. A confirmation question seems too much for a single search text that can be typed again, so I ask nothing.

The button works on the text in the field, not on the box's current index. In an editable `QComboBox` the current index does not follow what is typed, so after picking "axe" and typing "sword" the index still points at "axe", and removing by index would drop the wrong entry. `findText` with its default flags compares exactly and with letter case. Typing "Swrod" therefore finds nothing, and the button is disabled. I prefer that to a loose match, because the user then sees removed exactly what the field shows. A settings file edited by hand may hold the same text twice, so the removal repeats until `findText` returns -1.

Qt adds one complication: when the current item is removed from an editable box, the box moves to a neighbouring item and puts that item's text in the field. I therefore copy the text before the first `removeItem`, otherwise the loop could go on to delete the neighbour. Once the file is written I empty the field, so that neither a neighbour's text nor the removed text is left waiting for OK. Pressing OK right then gives the usual message about an empty text. Focus goes back to the box for the next search.

The button's enabled state follows `editTextChanged`, which covers typing as well as picking from the list. With an empty history that signal may not fire at all while the dialog is built, so I also set the state once directly after `LoadHistory`. Enter has to stay with OK, as the header promises. Push buttons in a dialog are auto-default, which would let the new one take Enter while it has focus, so I switch that off for it.

The code that turns the box's items into 8-bit strings is now needed by both `Confirm` and the removal, so I move it into a small helper in the unnamed namespace. `Confirm` then hands the same vector to `UpdatedFindHistory` as before, and its results do not change. The class declaration can stay as it is, because the button's handler is a lambda in the constructor and reaches `platform`, `iniPath` and `combo` through `this`.

A test should remove the middle one of three entries, check the list, the empty field and the keys, then open a second dialog on the same file and expect two entries without a repeat. It should also remove the only entry, and check that the button is disabled for an empty field, for an unknown text and for one that differs only in letter case. Finally, a search confirmed after a removal should leave the removed text out of the file.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,21 @@
 
 constexpr const char* kOptions = "Options";
 constexpr std::size_t kMaxEntryChars = 1023;
+
+// The list's entries in their order, as the settings file holds them.
+std::vector<std::string> ListedEntries(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(desktop::ToCp1252(combo.itemText(i)));
+    return entries;
+}
+
+// Takes every entry that is exactly `text` out of the list. The text in the field may change with
+// it, as the box moves on to a neighbour of a removed current entry.
+void RemoveEntry(QComboBox& combo, const QString& text) {
+    for (int i = combo.findText(text); i >= 0; i = combo.findText(text))
+        combo.removeItem(i);
+}
 
 std::string HistoryKey(std::size_t i) {
     return "find" + std::to_string(i);
@@ -37,13 +53,36 @@
     combo->setCompleter(nullptr);
     combo->setMinimumContentsLength(24);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    layout->addWidget(combo);
+    auto* removeButton = new QPushButton("Remove", this);
+    removeButton->setToolTip("Remove this text from the search history");
+    removeButton->setAutoDefault(false);  // Enter stays with OK
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString text = combo->currentText();
+        RemoveEntry(*combo, text);
+        const std::vector<std::string> history = ListedEntries(*combo);
+        // The keys past the last entry are emptied, or the old last entry would be listed twice.
+        for (std::size_t k = 0; k < kFindHistorySize; ++k)
+            platform.WriteProfileString(iniPath, kOptions, HistoryKey(k),
+                                        k < history.size() ? history[k] : std::string());
+        combo->setEditText(QString());
+        combo->setFocus();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(combo, 1);
+    searchRow->addWidget(removeButton);
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FindDialog::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Only a text that is in the list can be removed from it.
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(combo->findText(combo->currentText()) >= 0);
+    };
+    connect(combo, &QComboBox::editTextChanged, this, updateRemoveButton);
     LoadHistory();
+    updateRemoveButton();
 }
 
 // The non-empty entries in key order; the text field holds "find0", or nothing when it is empty.
@@ -67,10 +106,7 @@
                              desktop::Platform::Buttons::OK, desktop::Platform::Icon::EXCLAMATION);
         return;
     }
-    std::vector<std::string> history;
-    for (int i = 0; i < combo->count(); ++i)
-        history.push_back(desktop::ToCp1252(combo->itemText(i)));
-    const std::vector<std::string> updated = UpdatedFindHistory(history, text);
+    const std::vector<std::string> updated = UpdatedFindHistory(ListedEntries(*combo), text);
     for (std::size_t k = 0; k < updated.size(); ++k)
         platform.WriteProfileString(iniPath, kOptions, HistoryKey(k), updated[k]);
     searchText = text;
